When a connection is evicted from a full ConnectionTable but begins a request before its socket is closed, it stays open and the table forgets it. The number of open connections can then creep past the cap, and set_idle may report that no request is running while that one is. Such a connection should be counted again and be evictable later, and admission should bring the table back towards its cap.

At the cap, admit takes the connection idle the longest out of entries_, sets its position to entries_.end(), and posts a handler to its executor that closes the socket. The handler closes it only if the entry is still idle and its socket is not null. If a request has begun in between, the connection is left alone, which is right for the client, but it also stays out of the list for good. It holds a descriptor that the cap no longer covers and it can never be chosen for eviction again. Its request is also missing from busy_, although the table's contract says that set_idle returns true when no connection is inside a request.

The posted handler is the natural place to repair this. It runs on the connection's executor, it is where the skipped close is decided, and it holds a shared_ptr to the entry, which the list needs. set_idle receives only an Entry&, so it could not put the entry back by itself. Closing the socket when the request ends would need a lifetime guarantee that set_idle does not have either. So a busy entry goes back to the front of entries_ under mutex_, and busy_ rises by one if the entry is still inside its request. If it has become idle by the time the lock is held, it is simply listed as idle.

Listing it again means that size() can exceed cap_, so evicting a single entry per admission would keep the excess. admit therefore evicts while the table is at or above the cap. If the idle entries run out after at least one eviction, the new connection is still admitted, because its place has been paid for. With no idle entry at all it is refused, as now. A table exactly at its cap still loses one entry. Moving entries with splice into a local list needs no allocation and no new include.

Take a cap of 1. Connection A is admitted, B evicts it, and A begins a request before the handler runs. Today the table holds only B afterwards, and the next admission evicts B while A stays open uncounted. With the change the table holds A and B, and busy_ includes A's request. Once both are idle, admitting C evicts both and leaves one entry. If A is still busy, C replaces B and the size stays at 2.

The handler now captures this, so lifetime matters. It returns first when the socket is null, which is the state after remove, and it closes an idle socket without touching the table. It uses the table only for a connection that has yet to call remove, so the table should still be alive then; the server's teardown order still has to be checked for that. Until the handler runs, the evicted entry remains uncounted. A test should pin down the size after the handler has run, the result of set_idle while A is busy, and the double eviction.

@@ -1,8 +1,9 @@
 /*
  * Implements the connection table and the body budget, each guarded by its own mutex. Admitting a
- * connection may evict the connection idle the longest, and its socket is then closed on its own
- * executor. set_idle and remove keep the busy count in step with the list. A body reservation
- * gives its bytes back to the budget when it is destroyed or overwritten.
+ * connection may evict those idle the longest, and their sockets are then closed on their own
+ * executors; one that has begun a request by then is listed again instead. set_idle and remove
+ * keep the busy count in step with the list. A body reservation gives its bytes back to the
+ * budget when it is destroyed or overwritten.
  */
 #include "transport/http_limits.hpp"
 
@@ -29,36 +30,46 @@
   auto entry = std::make_shared<Entry>();
   entry->executor = std::move(executor);
   entry->idle_since = std::chrono::steady_clock::now();
-  std::shared_ptr<Entry> evicted;
+  std::list<std::shared_ptr<Entry>> evicted;
   {
     std::lock_guard lock(mutex_);
-    if (entries_.size() >= cap_) {
+    // More than one round only when connections listed again have taken the table above its cap.
+    while (entries_.size() >= cap_) {
       auto oldest = entries_.end();
       for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if ((*it)->idle && (oldest == entries_.end() || (*it)->idle_since < (*oldest)->idle_since)) {
           oldest = it;
         }
       }
-      if (oldest == entries_.end()) return nullptr;
-      evicted = *oldest;  // idle, so not counted as busy
-      entries_.erase(oldest);
+      if (oldest == entries_.end()) {
+        // None is idle: refused, unless another connection has already made room for this one.
+        if (evicted.empty()) return nullptr;
+        break;
+      }
       // Marks the evicted entry as out of the table, so its later set_idle and remove leave busy_
-      // and the list alone.
-      evicted->position = entries_.end();
+      // and the list alone unless it is listed again below.
+      (*oldest)->position = entries_.end();
+      evicted.splice(evicted.end(), entries_, oldest);  // idle, so not counted as busy
     }
     entries_.push_front(entry);
     entry->position = entries_.begin();
   }
-  if (evicted) {
-    // On the connection's own executor, where its socket may be touched. Should it have begun a
-    // request meanwhile, it is left alone (and no longer counted).
-    boost::asio::post(evicted->executor, [evicted] {
-      // Checked on the connection's executor: if a request has begun since the eviction, or remove
-      // has already nulled the socket, the close is skipped.
-      if (evicted->idle && evicted->socket != nullptr) {
+  for (const auto& closing : evicted) {
+    // On the connection's own executor, where its socket may be touched.
+    boost::asio::post(closing->executor, [this, closing] {
+      // Nulled by remove: the connection has ended, and the table may be gone as well.
+      if (closing->socket == nullptr) return;
+      if (closing->idle) {
         boost::system::error_code ignored;
-        evicted->socket->close(ignored);
+        closing->socket->close(ignored);
+        return;
       }
+      // A request has begun since the eviction: the connection stays open and is counted again,
+      // even if that takes the table above its cap until a later admission.
+      std::lock_guard lock(mutex_);
+      entries_.push_front(closing);
+      closing->position = entries_.begin();
+      if (!closing->idle) ++busy_;
     });
   }
   return entry;
